The alert list shows each stock's last alert time, but an alert that fired today looks the same as one from months ago, because only the text differs. Someone opening the screen after a busy session has to read the time column row by row to see what is new.

Show the times of today's alerts in the C1Color accent, and have the time column's title say how many stocks in the list alerted today, for example "最近预警时间 (今天3只)". The title stays as it is when there are none, and shrinks if it does not fit. Colours and count must follow every reload.

The screen exists to tell a user which stocks have alerted, and recency is the most useful thing in it. At present `setupCellWithModel` copies `model.lastWarningDate` into `timeLabel` and does nothing else with it. No colour is set there, so every row's time looks alike whatever it says. The header title "最近预警时间" is a fixed string added in `loadView`, and nothing refers to that label afterwards.

The information needed is already in the row. The view model documents its time text as "今天 HH:mm:ss" for today, "yyyy-MM-dd HH:mm:ss" for other days, and "--" when there is no usable time. `lastWarningDate` is probably produced by that same formatting, since its default is also "--". A row is therefore from today exactly when its text starts with "今天", and I can decide that from the model alone.

The alternative is to parse the date and compare it with the clock in this screen. I reject it, because the view model has already made that decision and a second one could disagree with it. Around midnight a row could read "今天 23:59:58" while a fresh clock check says it is yesterday's. Testing the prefix keeps the colour and the words in agreement. Both become stale together if the screen stays open past midnight, and both are corrected when the rows are next built.

The cost of the prefix test is a dependency on display text. I keep it in one constant, `kTodayPrefix`, with a comment on where the wording comes from, and only `alertedToday` reads it. A boolean on `WarningInfoModel` would be cleaner, but it would mean changing the view model for something this screen can derive by itself. If the wording ever changes, the failure is mild: the accent and the count disappear, while the times still show correctly.

In the cell, the colour has to be set on both branches. Table cells are reused, so one that last showed an alert from today may next be given a row reading "--". If I only set `C1Color()` for today's rows, the accent would leak onto older ones as the user scrolls. The other branch uses `T2Color()`, which is probably the colour the label is created with; that should be checked against the cell's constructor so that older rows look as they do now.

I choose `C1Color()` over `T1Color()` for the accent. `T1Color()` is a text colour like the `T2Color()` of the header titles, so the difference between the two is probably too slight to catch the eye. The colour applies to the time alone and not to the stock's name, because the time is what is new.

The count in the header covers rows that are scrolled out of sight. It is taken from `warningStocks()` and not from visible cells, so it covers the whole list. A zero count leaves the title exactly as it is today, which also means the screen opens with the familiar title before any load finishes. I do not want "今天0只" there, because it would add noise on quiet days and would be misleading while the first load is still running.

The header label needs to be reachable later, and the class keeps no pointer to it. A new member would mean changing the class declaration, whereas `View` already offers tags and `viewWithTag`. I give the label a tag in `loadView` and look it up from the screen's root view when the text changes. The lookup uses `dynamic_cast` and checks the result, so a missing or unexpected view leaves the title alone instead of crashing.

The longer title has to fit in half of the header's width, which is the frame the label already has. `Label` truncates at the tail by default, and the tail is precisely where the count sits, so a narrow window would lose the new part first. Turning on `setAdjustsFontSizeToFitWidth` makes the label use a smaller font instead, down to its minimum scale. A title that already fits is drawn as before.

Refreshing at the right moments matters more than the formatting. There are three handlers that reload the table: `redraw`, used for both load and delete, the load error handler, and the `timesFilled` handler. The last one is easy to forget and is the most important, because the view model asks for today's alerts beside the main load and fills the times in when they arrive. A title updated only in `redraw` could show no count while rows below it already read "今天".

For that reason I put the table reload and the title update together in one function, `reloadRows`, and have all three handlers call it. The error handler is included even though a failed load probably leaves the rows alone, since it already reloads the table and the title should always describe the same rows as the table. The empty-list label keeps its present rule: only `redraw` calls `checkNeedShowNoDataView`, after the rows are reloaded. The helpers use only the screen's public accessors, so they can stay local to this source file.

Take a list with three rows whose times are "今天 10:31:05", "2024-03-01 14:20:00" and "--". Under the present lines the three times differ only in their text, and the title reads "最近预警时间". Under the new lines the first time is drawn in `C1Color()`, the other two in `T2Color()`, and the title reads "最近预警时间 (今天1只)". If the user then deletes the first stock and the server confirms, `redraw` runs, the count falls to zero and the title returns to "最近预警时间".

As a second example, suppose the load finishes with both rows reading "--", and today's alerts arrive a moment later and fill in "今天 09:45:12" for one of them. Today the `timesFilled` handler reloads the table and the text simply changes. With the new lines the same handler also gives that row the accent and the title " (今天1只)", with no further load needed.

A test should pin down the cell first: fill one cell with a time from today, then fill the same cell with "--", and expect `C1Color()` followed by `T2Color()`. That is the reuse case, and it would catch a colour set on one branch only. A dated text such as "2024-03-01 14:20:00" should also give `T2Color()`. On the screen itself, the title should be checked after a load without alerts from today, after `timesFilled` brings one in, and after that stock is deleted.

@@ -6,6 +6,10 @@
  * delete stores that row's goodsId in the view model and shows the alert, whose handler runs the
  * delete command. Every callback holds the controller weakly, so neither the subscriptions nor the
  * alert keep it alive.
+ *
+ * Stocks whose last alert is from today stand out: their time is drawn in C1Color, and the title of
+ * the time column counts them. Both are derived from the rows' own time text, and every reload of
+ * the table goes through reloadRows, so the title always describes the rows below it.
  */
 #include "WarningListViewController.h"
 
@@ -17,7 +21,49 @@
 #include "ui/ScreenClass.h"
 #include "ui/ViewControllerUtility.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zt {
+
+namespace {
+
+// The title of the time column, and the tag by which updateTimeHeader finds its label again.
+constexpr const char* kTimeHeaderTitle = "最近预警时间";
+constexpr long kTimeHeaderTag = 7301;
+
+// The view model writes a time of today as "今天 HH:mm:ss", a time of another day with its date,
+// and "--" when there is none. The word in front is therefore enough to tell today's alerts, and
+// the colour can never disagree with the text beside it.
+constexpr std::string_view kTodayPrefix = "今天";
+
+bool alertedToday(const WarningInfoModel& model) {
+    return model.lastWarningDate.starts_with(kTodayPrefix);
+}
+
+// The title alone for 0, else with the count behind it: "最近预警时间 (今天3只)" for 3.
+std::string timeHeaderText(std::ptrdiff_t todayCount) {
+    std::string text = kTimeHeaderTitle;
+    if (todayCount > 0) text += " (今天" + std::to_string(todayCount) + "只)";
+    return text;
+}
+
+// Counts over all of warningStocks, so rows scrolled out of sight are included.
+void updateTimeHeader(WarningListViewController& screen) {
+    auto* label = dynamic_cast<Label*>(screen.view()->viewWithTag(kTimeHeaderTag));
+    if (!label) return;
+    const auto& rows = screen.listViewModel()->warningStocks();
+    label->setText(timeHeaderText(std::count_if(rows.begin(), rows.end(), alertedToday)));
+}
+
+// Shows the view model's present rows: in the table, and as the count in the time column's title.
+void reloadRows(WarningListViewController& screen) {
+    screen.tableView()->reloadData();
+    updateTimeHeader(screen);
+}
+
+}  // namespace
 
 // A dashed separator and a B3Color selected background, from the dashed-separator cell.
 WarningTableViewCell::WarningTableViewCell(std::string reuseIdentifier) : DashSeparatorTableViewCell(std::move(reuseIdentifier)) {
@@ -56,6 +102,8 @@
     goodsNameLabel->setText(model.goodsName);
     goodsCodeLabel->setText(model.getGoodsCodeString());
     timeLabel->setText(model.lastWarningDate);
+    // Both cases set the colour, because a reused cell still has the one of its former row.
+    timeLabel->setTextColor(alertedToday(model) ? C1Color() : T2Color());
 }
 
 void WarningListViewController::loadView() {
@@ -70,7 +118,12 @@
     headView_->setAutoresizingMask(Autoresizing::FlexibleWidth);
     headView_->addSubview(makeLabel({{scaledSize(20), 0}, {scaledSize(30), headHeight}}, "序号", S7Font(), T2Color(), TextAlignment::Center));
     headView_->addSubview(makeLabel({{scaledSize(84), 0}, {scaledSize(40), headHeight}}, "股票", S7Font(), T2Color(), TextAlignment::Center));
-    headView_->addSubview(makeLabel({{width / 2, 0}, {width / 2, headHeight}}, "最近预警时间", S7Font(), T2Color(), TextAlignment::Center));
+    // The title stands alone until reloadRows finds alerts from today. The count then comes at its
+    // end, where a label that is too narrow would cut it off, so the text shrinks to fit instead.
+    auto timeHeader = makeLabel({{width / 2, 0}, {width / 2, headHeight}}, kTimeHeaderTitle, S7Font(), T2Color(), TextAlignment::Center);
+    timeHeader->setTag(kTimeHeaderTag);
+    timeHeader->setAdjustsFontSizeToFitWidth(true);
+    headView_->addSubview(timeHeader);
     root.addSubview(headView_);
     tableView_ = std::make_shared<TableView>(Rect{{0, headHeight}, {width, root.bounds().size.height - headHeight}});
     tableView_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -101,21 +154,23 @@
         auto screen = weakSelf.lock();
         if (screen && index == screen->alertView_->cancelButtonIndex()) screen->viewModel_->deleteWarningDataCommand().execute();
     });
-    // After a load or a delete the table reloads and the empty-list label is added or removed. A
-    // load error and timesFilled only reload the table and leave the label as it was.
+    // After a load or a delete the rows reload, with the count of today's alerts in the header, and
+    // the empty-list label is added or removed. A load error and timesFilled reload the rows and the
+    // count too, but leave the label as it was.
     auto redraw = [weakSelf](const Unit&) {
         if (auto screen = weakSelf.lock()) {
-            screen->tableView_->reloadData();
+            reloadRows(*screen);
             screen->checkNeedShowNoDataView();
         }
     };
     subscriptions_.push_back(viewModel_->loadWarningDataCommand().values().subscribe(redraw));
     subscriptions_.push_back(viewModel_->loadWarningDataCommand().errors().subscribe([weakSelf](const Error&) {
-        if (auto screen = weakSelf.lock()) screen->tableView_->reloadData();
+        if (auto screen = weakSelf.lock()) reloadRows(*screen);
     }));
     subscriptions_.push_back(viewModel_->deleteWarningDataCommand().values().subscribe(redraw));
+    // Today's alerts can land after the load itself, so this is often where the count first shows.
     subscriptions_.push_back(viewModel_->timesFilled().subscribe([weakSelf](const Unit&) {
-        if (auto screen = weakSelf.lock()) screen->tableView_->reloadData();
+        if (auto screen = weakSelf.lock()) reloadRows(*screen);
     }));
 }
 
